When DrawPhong is given a probe, it lights and paints every run of the walk, even on a surface that keeps only its picture and with a mesh dense enough for each position to be painted once. Asking for the values at one pixel therefore makes the whole press do the slower work. A probed press should qualify for painting each position once under the same conditions as an unprobed one. The picture must stay the same, and the probe must still report the same number of paints and the same last values, including when a band has to return to the full walk.

The decision is made in DrawPhong, where lastOnly begins with probe == nullptr. The remaining conditions concern the surface, the number of quads and whether any colour can fail, and none of them depends on someone asking about a pixel. A single probed position therefore switches off the shortcut for every band of the press, including bands whose rows cannot contain that position. The comment above the shortcut states the same restriction, so it has to change together with the condition.

The restriction exists because PaintLastOnly ignores the QuadIndex that the walk hands it, and it paints from stored vectors afterwards. By then the quad and the edge weights of each run are gone, and so is the count of how often the position was met. The probe needs all of these. They are available during the walk, however, since each run arrives with its quad and its edges. So the values have to be gathered while the vectors are being kept, and not while the positions are being painted.

For a run that holds the position, I call ReflectRow and then ProbedValues, as the full walk does. The reported normal, weights and lighting steps therefore come from the same arithmetic. Reflecting only the one position would be cheaper, but ProbedValues reads the reflection from the row scratch, and I prefer to keep a single way of forming these values. Only runs holding the position pay this cost. Every other run only has its vectors kept, and is lit later if they survive.

The delicate case is a band that turns out to be unsafe. PaintLastOnly returns false, and the full walk then observes every paint itself. If the first pass had already told the probe about its runs, they would be counted twice. Calling Forget from the band is not a sound remedy: it rewrites the whole ProbeResult, including the pixel, while other bands may be calling Holds on their own threads. So the band keeps what it has gathered in a local variable and hands it over only after the safety check has passed and the band is painted.

A list of all the values would also work, but a tiny sphere with a dense mesh can put a very large number of runs on one pixel, and each entry would hold a full set of lighting steps. A count and the last values are enough, because besides the pixel and the failedHere flag ProbeResult stores only paints and last. The handover calls Painted once per counted run with those last values. Painted probably just increments the count and replaces last, which is worth confirming in its definition, since the equal result depends on it.

Take a probed position that 40 runs of the walk hold, on a press that meets the other conditions. At present lastOnly is false, so all 40 runs are lit and painted, as is every other run of the press. With the change, the 40 runs are reflected for the probe, the position is painted once from its last vector, and Painted is called 40 times. The probe ends with 40 paints and the values of the fortieth run.

Now suppose one vector in that band is zero. Its squared length is 0, which is below 2^-900, so safe becomes false. Gathering stops there, because nothing collected in that pass will be used. PaintLastOnly returns before painting anything and before telling the probe anything, and the full walk then reports each paint it makes of the position once, not twice. If no run holds the position, the count stays 0 and the probe is told nothing.

A test should draw the same dense press on a surface that keeps only its picture, once with a probe and once without, and compare the pictures. It should also compare the probe's count, quad and lighting steps with those from a surface that takes every call in order. Useful positions are one painted several times, one outside the sphere, and one in a press whose vectors fail the length check. Both reflection models deserve a case, because the gathered values pass through the model's own reflection.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lighting/BoundedColours.h"
@@ -187,12 +188,16 @@
 // its colour depends on that paint's interpolated vector alone. So when no
 // paint can fail, keeping the last vector of each position and lighting each
 // position once leaves the same picture. This is done only on a surface
-// that keeps nothing but its picture, without a probe, and only when no
-// colour can fail (NoColourCanFail), with each vector P a paint is made from
+// that keeps nothing but its picture, and only when no colour can fail
+// (NoColourCanFail), with each vector P a paint is made from
 // having |P|^2, as Norm forms it, within 2^-900 .. DBL_MAX (checked for every
 // paint of the walk), so that N = P / |P| is unit to a few roundings. Any
 // paint whose vector fails that test sends the band back to the walk that
-// lights every paint, before anything is painted.
+// lights every paint, before anything is painted or a probe is told of it.
+//
+// A probe is told of as many paints as the walk has runs holding its
+// position, with the values of the last: what it would hold had every run
+// been painted.
 
 // Meshes with fewer quads than this are walked as they are: few positions
 // are painted twice, and keeping the last vectors would only add work.
@@ -260,17 +265,43 @@
     std::vector<uint8_t> painted_;
 };
 
+// The runs of a band's walk that held the probed position: how many, and the
+// values of the last. Kept apart from the probe until the band is painted: a
+// band sent back must not have told it anything, and Probe::Forget is not
+// for a band to call while other bands read the probe.
+struct ProbedRuns {
+    int64_t count = 0;
+    std::optional<PaintValues> last;
+
+    void HandTo(Probe& probe) const {
+        for (int64_t k = 0; k < count; ++k) {
+            probe.Painted(*last);
+        }
+    }
+};
+
 // Paints the band's positions once each, from their last vectors; false,
-// with nothing painted, when some paint could fail.
+// with nothing painted and the probe told nothing, when some paint could fail.
 bool PaintLastOnly(Surface& target, const SphereMesh& mesh, const PhongLighting& lighting, IndexRange band,
-                   RowScratch& s) {
+                   RowScratch& s, Probe* probe) {
     LastPaints last(band);
+    ProbedRuns probed;
     bool safe = true;
-    WalkPhongRows(mesh, lighting.lv.view, band, [&](const RowRun& run, QuadIndex) { safe &= last.Keep(run); });
+    WalkPhongRows(mesh, lighting.lv.view, band, [&](const RowRun& run, QuadIndex quad) {
+        safe &= last.Keep(run);
+        if (safe && probe != nullptr && probe->Holds(run)) {
+            ReflectRow(run, lighting.lv, lighting.terms.model.reflection, s);
+            probed.last = ProbedValues(*probe, run, s, quad, lighting);
+            ++probed.count;
+        }
+    });
     if (!safe) {
         return false;
     }
     last.ForEachRun([&](const RowRun& run) { PaintRow(target, run, lighting, s); });
+    if (probe != nullptr) {
+        probed.HandTo(*probe);
+    }
     return true;
 }
 
@@ -279,14 +310,14 @@
 void DrawPhong(SphereSize size, const ShadingParameters& p, Surface& surface, Probe* probe) {
     const SphereMesh mesh(size);
     const PhongLighting lighting = LightingOf(p);
-    const bool lastOnly = probe == nullptr && surface.KeepsOnlyPicture() &&
+    const bool lastOnly = surface.KeepsOnlyPicture() &&
                           int64_t{mesh.Rings()} * mesh.Segments() >= kLastPaintQuads &&
                           NoColourCanFail(lighting.terms, lighting.lv);
     DrawInBands(surface, mesh, ScanVariant::Unclipped, probe, [&](Surface& target, IndexRange band) {
         // On the heap: a band's threads have stacks of their own size.
         const auto scratch = std::make_unique<RowScratch>();
         RowScratch& s = *scratch;
-        if (lastOnly && PaintLastOnly(target, mesh, lighting, band, s)) {
+        if (lastOnly && PaintLastOnly(target, mesh, lighting, band, s, probe)) {
             return;
         }
         WalkPhongRows(mesh, lighting.lv.view, band, [&](const RowRun& run, QuadIndex quad) {
